When a global memory call refuses a handle, the header promises a failure value and the last error ERROR_INVALID_HANDLE from each call. The shared check for dead and forged handles reads the last error after GlobalFlags alone, and null is tried with only three of the calls. The checks after a refused resize, lock or unlock on a live block are also thin. Please make the tests confirm the reason given by each call on a handle that is not live, and confirm that those refusals leave a live block usable and unchanged. Existing checks must stay.

The contract for a handle that is not live has two halves. Each call returns its own failure value, and each call also sets the last error to ERROR_INVALID_HANDLE. expectRejected() covers the first half for all six calls, but it covers the second half only for GlobalFlags. After that check it goes on to GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree without looking at GetLastError() again.

This matters because several of those return values are ambiguous on their own. GlobalSize answers 0 for a dead handle, but also for a live block of 0 bytes. GlobalLock answers null for a dead handle, but also for a discarded block. GlobalUnlock answers FALSE when the last lock goes. From one such call alone, a caller can tell these cases apart only by the last error, so that is the part the tests should pin down.

Simply repeating the GetLastError() comparison after each call would not be enough. expectRejected() presets 0 once, and GlobalFlags then stores ERROR_INVALID_HANDLE. If GlobalSize forgot to store anything, a comparison after it would still read the value left by GlobalFlags and pass. The error therefore has to be preset again before each call.

I want one small helper for this, expectLastError(), which compares the last error and then presets it for the next call. Its value is ERROR_INVALID_FUNCTION, which none of the checks expects. I prefer it to 0, because 0 would hide a missing store wherever NO_ERROR is the expected answer. The helper also takes the name of the call, since a failure inside it reports the helper's own line, and that line does not say which call was at fault.

A wrapper that takes a lambda and returns its result would do the same job, but each check would then become a nested expression inside an EXPECT macro. Keeping the call on one line and the error check on the next leaves the plain sequence of calls readable, and the return value checks keep their present form.

To see the difference, suppose GlobalSize returned 0 for a freed handle without setting an error. The present check passes, because it only compares 0u with the result. With the new sequence, GetLastError() after GlobalSize returns ERROR_INVALID_FUNCTION instead of ERROR_INVALID_HANDLE, and the failure message says "after GlobalSize".

GlobalReAlloc deserves two attempts on a dead handle. One is the ordinary resize to 16 bytes that is there already, and the other uses GMEM_MODIFY, where only the attributes change and the size does not matter. The second form probably takes a different path through the function, so it could miss the check of the handle even when the first form has it. The header makes no exception for either.

Null needs some care. Today it is tried with GlobalFree, GlobalFlags and GlobalLock, and the other three calls are left out. It cannot simply go through expectRejected(), because GlobalFree treats null as a success that frees nothing, and the header does not say what last error that leaves. So I split off expectNotLive(), which holds everything except GlobalFree, and let expectRejected() build on it. Null then gets the former, and the existing check that GlobalFree(nullptr) returns null stays beside it.

Refusals on live blocks have a similar gap. In the allocation test, a counted block is unlocked once more than it was locked, and ERROR_NOT_LOCKED is checked, but the count afterwards is not. If the refused unlock still decremented an unsigned count, it would wrap, and the low byte of GlobalFlags would show 255. The present lines would not notice that. Reading 0 straight after the refusal, then locking and seeing exactly 1, catches it. A final unlock must return FALSE with NO_ERROR, which leaves the block unlocked as before.

I do not compare the address from that new lock with the earlier one. The block has been unlocked in between, and nothing in the contract promises that a moveable block keeps its address across an unlock. A non-null address is all that can fairly be asked there.

A discarded block is the case most easily confused with a dead handle, since GlobalLock gives null for both. Unlocking it after the refused lock should give FALSE with ERROR_NOT_LOCKED rather than ERROR_INVALID_HANDLE, because the handle is live and holds no lock. GlobalSize should still give 0. The existing GMEM_DISCARDED check that follows then also shows that neither call changed the flags. I leave the error of the refused lock itself unchecked, as the header does not name it.

For resizing, the header says that a failure leaves the block unchanged, but the present test of a locked block checks only the size of 4096 afterwards. The block holds "abcd" followed by 4092 zeros, and it has one lock at that point. The bytes can be read through the pointer already held and the lock through GlobalFlags, without another GlobalLock that would disturb the count of 3 expected later. The error is preset before this call too, so that ERROR_NOT_ENOUGH_MEMORY must come from the refusal.

The fixed block of 16 bytes has no check at all after its refused growth to 1024. I fill it with a known pattern first, then expect size 16, the same address and the same bytes. Fixed blocks do not count locks, so the extra GlobalLock calls should leave the later counts alone. I do not assert a last error here, because the header only promises null and an unchanged block for this failure.

Finally, the live block that sits through all the forged handles is checked for its size and lock count but not for its contents. It was allocated zeroed and the test never writes to it, so its 32 bytes should still be zero. The size and count checks should become assertions, because reading the bytes makes sense only if the block is still alive. I leave the threaded test alone: checking last errors there would rest on each thread having its own, which still has to be checked, as the headers do not state it.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// What every call answers for a handle that is not live.
+// An error that no check here expects. Stored before a call, it shows that the call itself set
+// the last error and did not just leave the one of an earlier call.
+constexpr DWORD kPresetError = ERROR_INVALID_FUNCTION;
+
+// Checks the last error of the call just made, then presets it again for the next call. The name
+// of the call goes into the message, as the line reported is the one in here.
+void expectLastError(DWORD expected, const char* call) {
+    EXPECT_EQ(expected, GetLastError()) << "after " << call;
+    SetLastError(kPresetError);
+}
+
+// What the calls other than GlobalFree answer for a handle that is not live. Null is such a
+// handle too, but GlobalFree accepts it, so that call is left to expectRejected().
+void expectNotLive(HGLOBAL handle) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+    SetLastError(kPresetError);
+    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(handle));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalFlags");
+    EXPECT_EQ(nullptr, GlobalLock(handle));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalLock");
+    EXPECT_FALSE(GlobalUnlock(handle));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalUnlock");
+    EXPECT_EQ(0u, GlobalSize(handle));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalSize");
+    EXPECT_EQ(nullptr, GlobalReAlloc(handle, 16, GMEM_MOVEABLE));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalReAlloc");
+    // Changing only the attributes needs a live handle as much as a resize does.
+    EXPECT_EQ(nullptr, GlobalReAlloc(handle, 0, GMEM_MODIFY | GMEM_MOVEABLE));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalReAlloc with GMEM_MODIFY");
+}
+
+// What every call answers for a handle that is neither live nor null.
 void expectRejected(HGLOBAL handle) {
+    expectNotLive(handle);
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
-    SetLastError(0);
-    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(handle));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_EQ(nullptr, GlobalLock(handle));
-    EXPECT_FALSE(GlobalUnlock(handle));
-    EXPECT_EQ(0u, GlobalSize(handle));
-    EXPECT_EQ(nullptr, GlobalReAlloc(handle, 16, GMEM_MOVEABLE));
+    SetLastError(kPresetError);
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(handle, GlobalFree(handle));
+    expectLastError(ERROR_INVALID_HANDLE, "GlobalFree");
 }
 
 bool allZero(const void* data, size_t size) {
@@ -87,6 +114,14 @@
         if (c.countsLocks) {
             EXPECT_FALSE(GlobalUnlock(handle)); // was not locked
             EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError());
+            // The refused unlock must not take the count below 0, so the next lock is again the
+            // first one and a single unlock undoes it.
+            EXPECT_EQ(0u, GlobalFlags(handle));
+            EXPECT_NE(nullptr, GlobalLock(handle));
+            EXPECT_EQ(1u, GlobalFlags(handle));
+            SetLastError(kPresetError);
+            EXPECT_FALSE(GlobalUnlock(handle));
+            expectLastError(NO_ERROR, "GlobalUnlock");
         }
         EXPECT_EQ(nullptr, GlobalFree(handle));
         expectRejected(handle);
@@ -106,6 +141,12 @@
     ASSERT_NE(nullptr, moveable);
     EXPECT_EQ(GMEM_DISCARDED, GlobalFlags(moveable));
     EXPECT_EQ(nullptr, GlobalLock(moveable));
+    // The refused lock was not counted, so there is none to undo. The error also tells the
+    // discarded block, whose handle is live, from a freed one.
+    SetLastError(kPresetError);
+    EXPECT_FALSE(GlobalUnlock(moveable));
+    expectLastError(ERROR_NOT_LOCKED, "GlobalUnlock");
+    EXPECT_EQ(0u, GlobalSize(moveable));
     EXPECT_EQ(GMEM_DISCARDED, GlobalFlags(moveable));
     // Giving the block a size ends the discarded state, and the handle stays the same.
     ASSERT_EQ(moveable, GlobalReAlloc(moveable, 8, GMEM_ZEROINIT));
@@ -132,10 +173,14 @@
     EXPECT_TRUE(allZero(data + 4, 4092));
 
     // Locked: only in place, unless the caller allows a move.
+    SetLastError(kPresetError);
     EXPECT_EQ(nullptr, GlobalReAlloc(handle, 1 << 20, 0));
-    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
-    // A refused resize leaves the block and its size as they were.
+    expectLastError(ERROR_NOT_ENOUGH_MEMORY, "GlobalReAlloc");
+    // A refused resize leaves the block as it was: its size, its one lock and its bytes.
     EXPECT_EQ(4096u, GlobalSize(handle));
+    EXPECT_EQ(1u, GlobalFlags(handle));
+    EXPECT_EQ(0, std::memcmp(data, "abcd", 4));
+    EXPECT_TRUE(allZero(data + 4, 4092));
     ASSERT_EQ(handle, GlobalReAlloc(handle, 2, 0));
     EXPECT_EQ(data, GlobalLock(handle));
     EXPECT_EQ(2u, GlobalSize(handle));
@@ -155,7 +200,16 @@
 
     // Fixed: only in place without GMEM_MOVEABLE; GMEM_MODIFY makes it moveable.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(nullptr, fixed);
+    // The locks taken here need no unlock, as a fixed block does not count them.
+    void* fixedData = GlobalLock(fixed);
+    ASSERT_NE(nullptr, fixedData);
+    std::memcpy(fixedData, "0123456789abcdef", 16);
     EXPECT_EQ(nullptr, GlobalReAlloc(fixed, 1024, 0));
+    // The refusal leaves a fixed block as it was, too.
+    EXPECT_EQ(16u, GlobalSize(fixed));
+    EXPECT_EQ(fixedData, GlobalLock(fixed));
+    EXPECT_EQ(0, std::memcmp(fixedData, "0123456789abcdef", 16));
     ASSERT_EQ(fixed, GlobalReAlloc(fixed, 1024, GMEM_MOVEABLE));
     EXPECT_EQ(1024u, GlobalSize(fixed));
     GlobalLock(fixed);
@@ -172,8 +226,8 @@
 
 TEST(GlobalMemory, ForgedAndFreedHandlesAreRejectedWithoutBeingRead) {
     EXPECT_EQ(nullptr, GlobalFree(nullptr));
-    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(nullptr));
-    EXPECT_EQ(nullptr, GlobalLock(nullptr));
+    // Freeing null does nothing and succeeds, but the other calls refuse it like a dead handle.
+    expectNotLive(nullptr);
 
     HGLOBAL live = GlobalAlloc(GHND, 32);
     ASSERT_NE(nullptr, live);
@@ -199,8 +253,10 @@
         expectRejected(handle);
     // expectRejected() also tries to unlock, resize and free, so a forged value that reached this
     // block would have changed its size or its lock count.
-    EXPECT_EQ(32u, GlobalSize(live)); // untouched by all of that
-    EXPECT_EQ(1u, GlobalFlags(live));
+    ASSERT_EQ(32u, GlobalSize(live)); // untouched by all of that
+    ASSERT_EQ(1u, GlobalFlags(live));
+    // The block was zeroed when it was allocated, and the test never writes to it.
+    EXPECT_TRUE(allZero(data, 32));
 
     // A freed handle stays rejected after its slot is given to a new block.
     EXPECT_EQ(nullptr, GlobalFree(live));
